Each journal entry carries the row's number in the run that recorded it, but the batch journal tests check only the outcome and the output row, so a wrong number would pass unnoticed. Please have the tests pin that number for rows that were finished and for rows that were only handed over, including after a torn record and in a journal continued with the modem column. Also cover a row that moves to another position between two runs: it must still be found by its cells and occurrence, with the number from its latest record.

JournalEntry has three members: outcome, outputRow and number. The header describes number as the row's number in the run that recorded it. The checks in these tests compare the outcome and the output row of an entry and leave number alone, so that part of the read-back has no protection here.

The writer calls make the gap easy to see. Each call to Handed or Finished takes a JournalRow, whose first value is the number and whose second is the occurrence. In the table test, Find receives the occurrence, so a mistake in the occurrence shows up as a missing entry or a wrong outcome. A mistake in the number shows up nowhere, because no expectation reads it.

The record {3, 1} for kCellsB is a good example. It is only handed over, and the table expects Doubt with an empty output row. Suppose the reader stored the occurrence as the number: the entry would hold 1 instead of 3, and the present expectations would still pass. With a number of 3 in the table, the same mistake fails and the message names TQ-2 #1.

The natural place for these values is the existing Case table, since it already has one line per entry. The four recorded rows get 1, 2, 3 and 4, which are the numbers their records are written with. The last line describes an entry that does not exist, so its number is 0 and is not compared, because the comparisons sit inside the check that the entry is not null.

Those four numbers also tell the number apart from the occurrence in every case, because the occurrences are 0, 0, 1 and 2. I therefore do not need to change the records that the test writes. It is enough to state what should come back from them.

A single run cannot show what happens when a row is recorded twice under different numbers. The journal names rows by cells and occurrence so that rows can be inserted, removed or reordered between runs, and this is exactly when the number changes while the key stays the same. That situation needs a test of its own with two writers, where the second one continues from the wholeBytes of the first read.

In that test the first run finishes kCellsA as Sent under number 1, kCellsB as Unsent under 2, and a third row as Unsent under 3. The second run stands for an input with two rows put in front, so kCellsB is now row 4 and the third row is row 5. kCellsB is handed over and finished as Sent, while the third row is only handed over. After the second read, kCellsB must be Sent with number 4 and the third row must be Doubt with number 5.

The kCellsA entry is the instructive edge case. It went out in the first run, so the second run records nothing for it, and its number must stay 1 although the row now stands at position 3 in the input. This fixes the meaning of number as the position in the run that wrote the record, and not the position in the present input.

For kCellsB I also compare the output row with the one that holds "18", because a reader that updated the number but kept the "Cancelled" row would be just as wrong. For the third row I leave the output row unchecked. The header says it is empty when a row was only handed over, but this row was also finished as Unsent earlier, and I do not want to settle that case from an ambiguous sentence.

The two-run test needs the same three steps for several entries: find the entry, require that it exists, then compare outcome and number. A small static helper in the fixture keeps this readable and puts the cells and occurrence into the failure message. I considered rewriting the existing assertions on top of it, but they work and say what they mean, so I only add to them. The helper returns void, which ASSERT_NE requires.

Two other tests read a journal written by two writers, and they gain the number cheaply. After the torn record, kCellsB must have number 2 and kCellsA number 1. In the modem column test, the older row must have number 1 and the newer row number 2. There the helper also checks that both outcomes are Sent, which matters because the present lines around it compare only the output rows of that journal.

All of this rests on the reader in BatchJournal filling number from both kinds of record. The header promises it for an entry in general, and the torn "handed" line in the test data has the row's number as its second field, so a handed record probably supplies it as well. That still has to be checked by running the tests. The opening comment of the file should mention the number too, since it explains how entries are looked up and what they hold.

@@ -3,9 +3,9 @@
  * resume. EncodeJournalRecord and DecodeJournalRecords are tested on their own, both for exact
  * round trips and for reading only the whole records of a cut or altered byte string. BatchJournal
  * appends Handed and Finished records, and JournalState::Read turns the file back into entries
- * looked up by a row's cells and its occurrence number. Each test closes its writer by leaving the
- * writer's block before reading. A writer that continues a journal is given the wholeBytes of the
- * last read.
+ * looked up by a row's cells and its occurrence number. An entry also holds the number the row had
+ * in the run that recorded it last. Each test closes its writer by leaving the writer's block before
+ * reading. A writer that continues a journal is given the wholeBytes of the last read.
  */
 #include "fleet/BatchJournal.h"
 
@@ -123,6 +123,16 @@
     // Reads the journal file as it stands now, so each call sees what earlier writers left.
     JournalState Read() const { return JournalState::Read(ReadBytes(path_), kHeader, 2); }
 
+    // Checks that the row with these cells and this occurrence has an entry, and that the entry
+    // holds the given outcome and row number.
+    static void ExpectEntry(const JournalState& state, const std::vector<std::string>& cells,
+                            std::size_t occurrence, JournalOutcome outcome, std::size_t number) {
+        const JournalEntry* entry = state.Find(cells, occurrence);
+        ASSERT_NE(entry, nullptr) << cells[0] << " #" << occurrence;
+        EXPECT_EQ(entry->outcome, outcome) << cells[0] << " #" << occurrence;
+        EXPECT_EQ(entry->number, number) << cells[0] << " #" << occurrence;
+    }
+
     TempDir dir_;
     // dir_ is declared first, so the temporary folder exists before the journal path is derived
     // from an output CSV path inside it.
@@ -146,17 +156,18 @@
         bool recorded;
         JournalOutcome outcome;
         std::vector<std::string> outputRow;
+        std::size_t number;  // as given to Handed or Finished; not compared when nothing is recorded
     };
     // kCellsB has one entry per occurrence. Entry #0 was only Finished as Unsent. Entry #1 was
     // only Handed and reads back as Doubt with no output row. Entry #2 was Handed and then
     // Finished as Doubt, and keeps its row. kCellsA #1 was never written, so Find gives null for
     // it.
     const Case cases[] = {
-        {&kCellsA, 0, true, JournalOutcome::Sent, OutputRow(kCellsA, "17")},
-        {&kCellsB, 0, true, JournalOutcome::Unsent, OutputRow(kCellsB, "Cancelled")},
-        {&kCellsB, 1, true, JournalOutcome::Doubt, {}},
-        {&kCellsB, 2, true, JournalOutcome::Doubt, OutputRow(kCellsB, "unconfirmed")},
-        {&kCellsA, 1, false, {}, {}},
+        {&kCellsA, 0, true, JournalOutcome::Sent, OutputRow(kCellsA, "17"), 1},
+        {&kCellsB, 0, true, JournalOutcome::Unsent, OutputRow(kCellsB, "Cancelled"), 2},
+        {&kCellsB, 1, true, JournalOutcome::Doubt, {}, 3},
+        {&kCellsB, 2, true, JournalOutcome::Doubt, OutputRow(kCellsB, "unconfirmed"), 4},
+        {&kCellsA, 1, false, {}, {}, 0},
     };
     for (const Case& row : cases) {
         const JournalEntry* entry = state.Find(*row.cells, row.occurrence);
@@ -164,6 +175,7 @@
         if (entry != nullptr) {
             EXPECT_EQ(entry->outcome, row.outcome) << (*row.cells)[0] << " #" << row.occurrence;
             EXPECT_EQ(entry->outputRow, row.outputRow) << (*row.cells)[0] << " #" << row.occurrence;
+            EXPECT_EQ(entry->number, row.number) << (*row.cells)[0] << " #" << row.occurrence;
         }
     }
 }
@@ -190,6 +202,40 @@
     EXPECT_EQ(resumed.Find(kCellsB, 0)->outcome, JournalOutcome::Doubt);
     ASSERT_NE(resumed.Find(kCellsA, 0), nullptr);
     EXPECT_EQ(resumed.Find(kCellsA, 0)->outcome, JournalOutcome::Sent);
+    // Each entry keeps the number its own writer gave it.
+    EXPECT_EQ(resumed.Find(kCellsB, 0)->number, 2U);
+    EXPECT_EQ(resumed.Find(kCellsA, 0)->number, 1U);
+}
+
+// Rows put in front of the input between two runs move the others down, so one row is recorded
+// under two numbers. Its cells and occurrence still find it, and the later record gives the number.
+TEST_F(BatchJournalTest, ARowThatMovedBetweenRunsIsFoundWithItsLatestNumber) {
+    const std::vector<std::string> cellsC = {"TQ-3", "13800138003"};
+    {
+        BatchJournal journal(path_, kHeader);
+        journal.Finished({1, 0}, JournalOutcome::Sent, "m", OutputRow(kCellsA, "17"));
+        journal.Finished({2, 0}, JournalOutcome::Unsent, "m", OutputRow(kCellsB, "Cancelled"));
+        journal.Finished({3, 0}, JournalOutcome::Unsent, "m", OutputRow(cellsC, "Cancelled"));
+    }
+    const JournalState first = Read();
+    ExpectEntry(first, kCellsA, 0, JournalOutcome::Sent, 1);
+    ExpectEntry(first, kCellsB, 0, JournalOutcome::Unsent, 2);
+    ExpectEntry(first, cellsC, 0, JournalOutcome::Unsent, 3);
+    {
+        // Two new rows stand in front now. kCellsB is sent this time; the run dies while the modem
+        // has cellsC.
+        BatchJournal journal(path_, kHeader, first.wholeBytes());
+        journal.Handed({4, 0}, kCellsB, 1, 1, "m");
+        journal.Finished({4, 0}, JournalOutcome::Sent, "m", OutputRow(kCellsB, "18"));
+        journal.Handed({5, 0}, cellsC, 1, 1, "m");
+    }
+    const JournalState second = Read();
+    // kCellsA was sent before and is not recorded again, so it keeps the number of the first run.
+    ExpectEntry(second, kCellsA, 0, JournalOutcome::Sent, 1);
+    ExpectEntry(second, kCellsB, 0, JournalOutcome::Sent, 4);
+    ExpectEntry(second, cellsC, 0, JournalOutcome::Doubt, 5);
+    ASSERT_NE(second.Find(kCellsB, 0), nullptr);
+    EXPECT_EQ(second.Find(kCellsB, 0)->outputRow, OutputRow(kCellsB, "18"));
 }
 
 TEST_F(BatchJournalTest, AJournalOfOtherColumnsDamagedOrWithRowsTheInputLostIsRefused) {
@@ -266,6 +312,9 @@
     EXPECT_EQ(both.Find(kCellsA, 0)->outputRow, olderRow);
     ASSERT_NE(both.Find(kCellsB, 0), nullptr);
     EXPECT_EQ(both.Find(kCellsB, 0)->outputRow, rowWithModem);
+    // Both rows count as sent, each with the number from its own run.
+    ExpectEntry(both, kCellsA, 0, JournalOutcome::Sent, 1);
+    ExpectEntry(both, kCellsB, 0, JournalOutcome::Sent, 2);
 
     // A journal with every column takes no row that lacks one.
     WriteBytes(path_, "");
